The size and date sort tests look only at the sorted column, so they still pass when rows with equal sizes or equal dates come out in the wrong order. Make both tests fail in that case, because tied rows are meant to have a fixed order.

The size test collects `SubItems[0]` of every sorted row into `sizes` and compares only those strings. The date test collects `SubItems[1]` in the same way. Both inputs contain ties: two empty sizes, two "0" sizes, and two rows with the same date at the end of the date order. Tied rows contribute identical strings, so swapping them leaves the collected list unchanged. `SortLinesByKey` is documented to fall back to the whole line when keys are equal, and neither test would notice if that fallback were lost.

The caption comes right after the key in a sort line, so it decides a tie, and the caption is what the tests should compare. Suppose the sort left equal keys in input order. The size sort would then give src before ".." and empty before docs, yet `sizes` would still read "", "", "0", "0", "9" and so on, and the present check would pass. Comparing `Captions(sorted)` with "..", "src", "docs", "empty", "Alpha.c", "note", "zeta.txt", "big.iso" fails on that result. I keep the check on `sizes`, because it states the numeric order directly.

The date test needs one more step. Its tied rows are empty and note, and the sample already lists empty first. A sort that ignored the fallback but kept input order would therefore satisfy even a caption check. If the rows go in reversed, note arrives before empty, and only the fallback can put empty first again. `std::reverse` on a local copy of the sample does this without touching the shared rows that other tests probably use. Reordering the sample itself would also work, but it would hide the reason from anyone reading this test.

The expected captions rest only on simple comparisons: a dot before a letter, "d" before "e" and "e" before "n". They should therefore not depend on the user's language. The comment in the date test says only that rows with the same date stay together, so it has to explain the tie and the reversed input instead.

@@ -61,12 +61,21 @@
     for (const auto& item : sorted)
         sizes << item.SubItems[0];
     EXPECT_EQ(sizes, QStringList({"", "", "0", "0", "9", "512", "1534", "1234567890123456"}));
+    // Equal sizes fall back to the whole line, where the caption follows the key: ".." comes before
+    // src and docs before empty, although the sample has both pairs the other way round.
+    EXPECT_EQ(Captions(sorted),
+              QStringList({"..", "src", "docs", "empty", "Alpha.c", "note", "zeta.txt", "big.iso"}));
 }
 
 TEST(PaneSort, DateSortGoesByYearThenMonthThenDay) {
-    // The key reorders dd/MM/yyyy as yyyyMMdd. Rows with the same date stay together at the end of
-    // the list.
-    const auto sorted = Sorted(Sample(), TSortKey::Date);
+    // The key reorders dd/MM/yyyy as yyyyMMdd. The last two rows share a date, so their captions
+    // decide and empty comes before note. The sample already has them in that order, so the rows go
+    // in reversed: a sort that merely kept the input order of equal dates would fail here.
+    std::vector<TListItem> rows = Sample();
+    std::reverse(rows.begin(), rows.end());
+    const auto sorted = Sorted(rows, TSortKey::Date);
+    EXPECT_EQ(Captions(sorted),
+              QStringList({"..", "docs", "src", "big.iso", "Alpha.c", "zeta.txt", "empty", "note"}));
     QStringList dates;
     for (const auto& item : sorted)
         dates << item.SubItems[1];
